LocaleDecimalPoint returns wrong characters, or a plain point, when the user's numeric locale has a non-ASCII decimal separator and the character-type locale uses a different encoding. It should return the separator the C library itself uses in wide number text, so that formatted numbers read correctly.

LocaleDecimalPoint takes decimal_point from std::localeconv() and widens it with std::mbstowcs. Those two calls depend on different locale categories. The bytes of decimal_point come from LC_NUMERIC, in that locale's encoding, while mbstowcs decodes them by the encoding of LC_CTYPE. A user can set the two categories separately, and the conversion is only right when their encodings agree on those bytes. ASCII separators hide the problem, because nearly every encoding in use shares them.

Take a UTF-8 numeric locale whose separator is U+066B, stored as the bytes D9 AB, with an ISO-8859-1 LC_CTYPE. Today mbstowcs accepts each byte as its own character and returns 2, so the checks on n pass and the caller gets U+00D9 followed by U+00AB. If LC_CTYPE rejects those bytes instead, n is static_cast<size_t>(-1) and the result is L".", which is not the user's separator either. FormatDouble calls this function, so the wrong text probably ends up in number texts given to the host.

I prefer to let the C library produce the separator as wide text. Formatting 0.5 with std::swprintf and L"%.1f" gives the digit 0, the separator and the digit 5, so whatever stands between the first and last characters is the answer. glibc keeps a wide form of the separator with the numeric category and uses it here, so LC_CTYPE no longer matters: the example above gives a length of 3 and returns U+066B. Switching LC_CTYPE around mbstowcs would also work, but it changes state that the host shares. The value 0.5 is exact in binary, so rounding cannot disturb the digits.

The fallback to L"." has to survive. An empty separator gives a length of 2 and a failed call gives a negative one, so a single test for less than 3 covers both. A buffer of 10 wide characters leaves room for a separator of 7, the same limit as the present buffer of 8. A comma locale still returns L",". A test should pin the point in the "C" locale and, where the system has suitable locales installed, the mixed-encoding case. With localeconv and mbstowcs gone, <clocale> and <cstdlib> probably serve nothing else here and can go too.

@@ -2,8 +2,6 @@
 // as the Windows file-time conversion, refusals included; the texts come from the C
 // library's current locale.
 #include <cerrno>
-#include <clocale>
-#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 
@@ -103,14 +101,15 @@
 std::wstring FormatLongTime(const CalendarTime &t) { return FormatTm(L"%X", t); }
 
 std::wstring LocaleDecimalPoint() {
-  const char *point = std::localeconv()->decimal_point;
-  if (point == nullptr || *point == '\0') return L".";
-  wchar_t wide[8];
-  const size_t n = std::mbstowcs(wide, point, sizeof(wide) / sizeof(wide[0]));
-  // A count equal to the buffer's size means the text was cut off without a terminator, so that
-  // case falls back to a point, as an invalid multibyte sequence does.
-  if (n == static_cast<size_t>(-1) || n == 0 || n >= sizeof(wide) / sizeof(wide[0])) return L".";
-  return std::wstring(wide, n);
+  // localeconv gives the separator in the encoding of LC_NUMERIC, but mbstowcs decodes by
+  // LC_CTYPE, and the two can differ. Wide formatting leaves the choice to the C library: 0.5
+  // comes out as "0", the separator and "5".
+  wchar_t sample[10];
+  const int length =
+      std::swprintf(sample, sizeof(sample) / sizeof(sample[0]), L"%.1f", 0.5);
+  // A negative length is a failed call or a text that does not fit, and 2 is an empty separator.
+  if (length < 3) return L".";
+  return std::wstring(sample + 1, static_cast<size_t>(length - 2));
 }
 
 }  // namespace platform
